The rounds bench prints the memory of open players beside that of as many waiting threads, but the two numbers are not the same kind of thing. The service is charged only with its growth over a baseline, while the peer is charged with its whole process, including what it would hold with hardly any threads. That makes the threads look dearer than they are. The peer number should be what that many threads add to a peer, steady enough in a full run not to hang on one start. The quick run should stay small, and the service must be measured as before.

The bench puts two memory numbers side by side, and they are measured differently. For the service, a baseline is taken before the first round and every round is measured against it, so only growth counts. For the peer, `peer_mebibytes` is `mebibytes_above(peer.resident_bytes(), 0)`. With a baseline of zero, that is the resident size of the entire peer process: program image, C library, main thread and everything else, plus the threads that are supposed to be the point of comparison.

The error always goes the same way. Whatever a peer holds before its threads matter is added to their cost, so the service looks better beside them than it should. It weighs most when there are few threads: the quick plan has 3 players, and there the fixed part of the process probably outweighs the three threads by far. Waiting threads touch little of their stacks, so even with 100 of them the fixed part is probably a large share of the number.

The peer therefore needs a baseline of its own. I can't take one from a single peer, because the bench only hears from it when it prints "waiting", and by then its threads presumably exist. Two peers that differ only in thread count solve this: the smaller one supplies the baseline and the larger one the total. Asking for zero threads would be the obvious baseline, but I don't know that the peer accepts zero and still prints its line. One thread is the safer request, although that the peer handles it still has to be checked. To keep the difference at exactly as many threads as there are players, the larger peer gets one more than that: 1 and 101 in the full plan, 1 and 4 in the quick one.

Suppose, with invented sizes, that a peer with one thread resides in 3 MiB, and that peers with 100 and 101 threads both come to about 4 MiB. At present the bench reports 4.0 for the threads, of which roughly three quarters is the process itself. Measured against the one-thread peer, the same machine gives 4 minus 3, so 1.0, and that is what a hundred threads add. If the quick plan's peers came to 3 MiB and 3.25 MiB, the number would be 0.25 instead of something above 3.

A difference between two processes is noisier than one absolute size, because each start can map and touch slightly different pages. A single unlucky pair could distort a result of about a mebibyte noticeably. So the full plan measures five pairs and takes the median with `median_of`, which the bench headers already offer. An average would let one odd start pull the result. The quick plan is meant to run once and small, so one pair is enough there; the number of pairs belongs in `rounds_plan` beside the other sizes that differ between the two.

`mebibytes_above` clamps to zero when the second size is not above the first. With the quick plan's three threads, noise could exceed their cost and the peer number could come out as 0.0. I accept that, since a quick run only shows that the bench works. Requiring growth there would turn harmless noise into a failed run.

Each peer is now needed only for the moment of its measurement, so it can live inside the function that reads its size. `child_process` asks its program to end and waits for it when the object goes, which means no peer is left running while the service is measured. Today the peer stays alive through all the rounds. The check that the peer says "waiting" stays with each start, and so does its message. The full run starts ten peers instead of one, which should cost little beside twenty rounds of a hundred players.

The service side stays as it is: same settings, same baseline, same rounds. A check of this change should confirm that a quick run still finishes, that the peer accepts one thread, and that on a full run the peer number falls below the resident size of a single peer with 100 threads. Peer numbers noted from earlier runs are not comparable with the new ones.

@@ -13,6 +13,7 @@
 struct rounds_plan {
     int rounds, players;
     int64_t recording_bytes;
+    int peer_pairs; // how often the peer's threads are measured; odd, for the median
 };
 
 // Growth in MiB over the baseline, clamped at zero when memory has fallen below it: 3 << 20 bytes
@@ -20,6 +21,27 @@
 static double mebibytes_above(uint64_t bytes, uint64_t before)
 {
     return static_cast<double>(bytes > before ? bytes - before : 0) / (1 << 20);
+}
+
+// Of a peer with so many threads waiting on a condition; it has ended when this is back.
+static uint64_t resident_of_peer(const load_options &options, int threads)
+{
+    child_process peer({options.peer, "--threads", std::to_string(threads), "--poll", "0"});
+    bench_require(peer.read_line() == "waiting", "the peer did not start");
+    return peer.resident_bytes();
+}
+
+// What so many threads add to a peer, in MiB. The process itself is not counted, as it is not for
+// the service: a peer with a single thread is the baseline, and the other has `threads` more.
+static double mebibytes_of_threads(const load_options &options, int threads, int pairs)
+{
+    std::vector<double> added;
+    for (int i = 0; i < pairs; i++) {
+        const uint64_t baseline = resident_of_peer(options, 1);
+        added.push_back(mebibytes_above(resident_of_peer(options, 1 + threads), baseline));
+    }
+    // Two starts of one program differ a little; the median keeps an odd pair out of the figure.
+    return median_of(added);
 }
 
 // With all of them open; they have left when it is back.
@@ -37,18 +59,16 @@
 int main(int argc, char **argv)
 {
     load_options options = load_options_read(argc, argv, "Players that come and go");
-    // Quick: 3 rounds of 3 players on a 4 MiB recording; otherwise 20 rounds of 100 players on 512
-    // MiB.
-    const rounds_plan plan = options.quick ? rounds_plan{3, 3, 4 << 20} : rounds_plan{20, 100, 512 << 20};
+    // Quick: 3 rounds of 3 players on a 4 MiB recording, one pair of peers; otherwise 20 rounds of
+    // 100 players on 512 MiB, five pairs.
+    const rounds_plan plan = options.quick ? rounds_plan{3, 3, 4 << 20, 1} : rounds_plan{20, 100, 512 << 20, 5};
     data_folder data(options);
     const std::string recording = data.file(options.quick ? "packages_small.rec" : "packages.rec");
     sample_recording(recording, one_frame_packages(plan.recording_bytes));
 
-    // The peer runs one thread per player and is measured once, after it prints "waiting", as the
-    // point of comparison.
-    child_process peer({options.peer, "--threads", std::to_string(plan.players), "--poll", "0"});
-    bench_require(peer.read_line() == "waiting", "the peer did not start");
-    const double peer_mebibytes = mebibytes_above(peer.resident_bytes(), 0);
+    // The point of comparison: what one thread per player adds to a peer. The peers have ended
+    // before the service starts.
+    const double peer_mebibytes = mebibytes_of_threads(options, plan.players, plan.peer_pairs);
     service_process service(options, {.sleep_interval = 0, .max_num = 200});
     // Taken before the first round; every round is measured against this same baseline, so growth
     // from round to round shows.
